corvandel-bench-takes prints an ordinary memory line for a take whose capture stopped by itself partway, for example because the sound server went away, so the figures describe a recording that did not really run. When the recorder throws during a take, the loop gives no reason either. A failed take should end the run promptly with a message naming the take and the cause, and exit status 1, so that printed figures can be trusted.

Each pass of the loop builds a ScreenRecorder, calls start(), sleeps for the whole take, calls stop() and then goes on to printLine. The recorder reports trouble in two ways, and the loop uses neither. When a stream stops by itself, the recorder tells a handler set through setOnError, but no handler is set here, so the take sleeps on and gets its line like any other. When the constructor, start() or stop() throws, nothing in the loop catches the exception. It probably ends in std::terminate, without a message from the bench about which take it was.

Both kinds of failure should end in one place, so I keep a single optional failure text per take and one lambda, fail, that stores the first reason. The lambda takes a std::exception, which CaptureError and SegmentWriterError both derive from, so the same lambda serves as the error handler and inside the catch block. Keeping the first reason matters when a capture dies and stop() then throws as well: the capture error is the cause, and the later exception is probably only a consequence. I end the run instead of skipping to the next take, because the bench compares takes in one process, and a broken one in the middle spoils that comparison.

The error handler runs on a capture backend thread, so a mutex guards the text. The plain sleep becomes a condition variable wait with the same duration, which lets a dead capture end the take at once. The lock has to be released before stop(), because stop() may wait for a backend thread that is itself waiting to enter the handler. The mutex, the condition variable and the text are declared before the recorder, so they outlive it. Once the try block is left the recorder is destroyed, and the text can be read without the lock.

Take a run of 10 takes of 20 s where the sound server disappears 5 s into take 3. At present the loop sleeps the remaining 15 s, stops the recorder and, if stop() succeeds, prints a "take 3" line that looks normal. With the change the wait ends at about 5 s, the recorder is stopped and destroyed, and stderr gets "corvandel-bench-takes: take 3 failed: " followed by the capture error's description. The exit status is 1, and the lines for takes 1 and 2 are already out. If start() throws on take 1, the same message appears with take 1 and the text of that exception.

A healthy take still waits the full duration, and stopSeconds still measures only the stop() call, because the clock is read after the wait. A check by hand should cover a normal run, a run whose sound server is killed during a take, and a run where start() fails. The last two should give one message and status 1, with no memory line for the failed take. A capture that stays alive but delivers no frame is a different matter, and this does not detect it.

@@ -9,9 +9,13 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,13 +89,35 @@
     double first = 0;
     for (int take = 1; take <= takes; ++take) {
         double stopSeconds = 0;
-        {
+        std::mutex failureMutex;
+        std::condition_variable failed;
+        std::optional<std::string> failure;  // guarded by failureMutex while the recorder lives
+        // Keeps the first reason; a capture that stops by itself calls it on a backend thread.
+        const auto fail = [&](const std::exception& error) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = error.what();
+            failed.notify_all();
+        };
+        try {
             ScreenRecorder recorder(options, [](Segment) {});
+            recorder.setOnError(fail);
             recorder.start();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            {
+                // Released before stop(), which may wait for the thread that reports a failure.
+                std::unique_lock<std::mutex> lock(failureMutex);
+                failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure.has_value(); });
+            }
             const auto stopping = std::chrono::steady_clock::now();
             recorder.stop();
             stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+        } catch (const std::exception& error) {
+            fail(error);
+        }
+        // The figures of a take that did not record to its end would mislead.
+        if (failure) {
+            std::fprintf(stderr, "corvandel-bench-takes: take %d failed: %s\n", take, failure->c_str());
+            return 1;
         }
         // What the program holds between takes: the recorder is gone, the uploads are sent.
         std::this_thread::sleep_for(std::chrono::seconds(1));
